The file version tests ignore failures when writing their temporary input files. A file that was never written, or only partly, reads as "no version", so cases expecting that result can pass without testing anything. A failed write should fail the test and identify the file or case.

Save opens an std::ofstream, calls write and returns void, so nothing looks at the stream state. If the open fails, write does nothing. If the data is still buffered, the flush happens in the destructor, where an error is lost. The tests then call FileVersion::Read on the path as if the file held the intended bytes. Read returns nullopt for a missing, unreadable or corrupt file, which is also what a damaged or note-less input is expected to give. The failure therefore looks like success.

Take the file named magic, which should hold 0x7f, 'E', 'L', 'F'. If it cannot be created, Read still gives nullopt and Text still gives the not-found message, just as for a path that does not exist. The case passes although no reader ever saw the four bytes. With the result asserted, Save returns false for that file and the test stops with the path in its message. When the write succeeds, Save returns true and the same expectations run on the same bytes as before.

I make Save return a bool, marked nodiscard so that a later caller is warned if it drops the result. It has to close the stream explicitly before checking it, because a check straight after write can miss data that is still in the buffer. Calling ADD_FAILURE inside Save would be shorter, but the failure would point at the helper and the test would go on checking a file that is known to be wrong. ASSERT_TRUE at the call site stops there, and in the two loops it can print c.what, which says more than a numbered path.

The empty file needs no special handling: writing zero bytes leaves the stream good, so only a failed open or close makes Save return false. An early return from a failed assertion still runs the TempDir destructor, so the folder is removed as usual. No expected version or text changes. I add no separate test for the helper, since the assertion at each call is itself the check.

@@ -43,9 +43,14 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-void Save(const std::string& path, const Bytes& bytes) {
+// Writes bytes as the whole file and returns whether that worked. Many cases expect nullopt, which
+// a file that was never written gives too, so callers must assert the result.
+[[nodiscard]] bool Save(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; left to the destructor, an error there would go unseen.
+  f.close();
+  return f.good();
 }
 
 std::string Printed(const std::optional<Version>& v) {
@@ -196,9 +201,9 @@
   // after the four ELF magic bytes.
   const std::string empty = dir.path + "empty", text = dir.path + "text.txt", magic = dir.path + "magic";
   const std::string fifo = dir.path + "fifo";
-  Save(empty, {});
-  Save(text, {'1', '.', '0', '.', '0', '.', '1', '\n'});
-  Save(magic, {0x7f, 'E', 'L', 'F'});
+  ASSERT_TRUE(Save(empty, {})) << empty;
+  ASSERT_TRUE(Save(text, {'1', '.', '0', '.', '0', '.', '1', '\n'})) << text;
+  ASSERT_TRUE(Save(magic, {0x7f, 'E', 'L', 'F'})) << magic;
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // opening it for reading must not wait for a writer
 
   const std::string cases[] = {
@@ -276,7 +281,7 @@
     Bytes notes = NoteArea(c.notes(c.shape.big), c.shape.big, c.shape.align);
     // trim cuts before BuildElf runs, so p_filesz and sh_size describe the shortened area.
     notes.resize(notes.size() - c.shape.trim);
-    Save(path, BuildElf(c.shape, notes));
+    ASSERT_TRUE(Save(path, BuildElf(c.shape, notes))) << c.what;
     EXPECT_EQ(Printed(FileVersion::Read(path)), Printed(c.expected)) << c.what;
     EXPECT_EQ(FileVersion::Text(path), c.text) << c.what;
   }
@@ -396,7 +401,7 @@
     Bytes copy = original;
     c.damage(copy);
     const std::string path = dir.path + "copy" + std::to_string(n++);
-    Save(path, copy);
+    ASSERT_TRUE(Save(path, copy)) << c.what;
     EXPECT_EQ(Printed(FileVersion::Read(path)), Printed(c.expected)) << c.what;
     std::filesystem::remove(path);
   }
